When some checks in the render tests fail, the output does not say enough to find the cause. Several rows of the write-back table report the same start and rate, both centred pan rows report the same pan, and a failing silent early-out buffer is not named. The voice-stealing test reads through an empty slot and would crash instead of failing. The playing setup shared by the seek and stop tests is never verified, so a missing voice can look like a released one. Failures there should identify the case, slot or setup step, with every existing expectation kept.

The purpose of these tests is to tell a maintainer what the render did wrong, and in five spots they fall short of that. The expectations themselves are sound, so I leave the values alone. What I want to improve is the information a failure carries, and the two spots where a broken program would either crash the test binary or let a later check hold for the wrong reason.

The write-back table is the clearest case. Its checks print only the start tick and the rate. Four rows start at 15380 at 48000 Hz, and three rows start at 0 at 44100 Hz, so the text "from 15380 at 48000" matches four different situations. The third check, on `last_start_tick`, carries no text at all.

Two of those rows cannot be told apart even from the expected values. The row with the loop switched off and the row with the empty loop from 15360 to 15360 both render 500 frames from 15380, and both expect tick 15400 and position 385000. If the empty loop started to wrap, the output would read "from 15380 at 48000" with an expected 15400, exactly as it would for the row without a loop. With a name per row, that failure carries "past an empty loop, which never wraps: 500 frames from tick 15380 at 48000 Hz", and the reader knows which condition to look at.

I put the name into the row and emit it through `SCOPED_TRACE`, instead of lengthening the text on each check. The trace is set before the render and lasts until the end of the loop body, so it covers all three checks, including the one on `last_start_tick`, and a check added later gets it without further work. An index into the table would also be unique, but it shifts whenever a row is inserted and forces the reader to count. The start and the rate stay in the trace, now together with the frame count, so nothing that is printed today is lost.

Two of the comments beside the rows explain arithmetic that a name cannot hold: the 0.4 tick kept past the wrap, and the 959.99999999999989 ticks of one beat at 44100 Hz. I keep those, on lines above their rows. The others only say what the row is about, and the names take over that job. The order and the numbers of the rows do not change, so the comment above the table that works through the second row remains correct.

The pan law table has a smaller version of the same problem. Its text is the pan alone, and two rows have pan 0, one with gain 1 and one with gain 0.5. A failure in either prints "0", and the reader has to work back from the expected 0.70710677 or 0.35355338 to the row. Adding the gain makes the text "pan 0, gain 0.5", which settles it directly. A name column would be too much here, because pan and gain together already identify every row.

The early-out test runs two buffers in one loop: a single sample at 48000 Hz, and 64 samples at a rate of 0. Its check on the samples has no text, so a leftover 5 does not say which buffer it was in, nor at which index. The checks on the queue and on `last_start_tick` stand after the loop, so they can only report that one of the two buffers got through to the shared state. If the guard against a rate of 0 disappeared, the queue count would probably drop to 0, and the message would look the same as for a lost guard against the short buffer.

I turn the two pairs into a small table with names and move both state checks into the loop. The moved checks expect the same values as before, a count of 1 and the maximum of `std::uint64_t`. They hold after the first buffer whenever they hold after the second, because nothing between the two buffers refills the queue or resets the tick. If the first buffer did take the queue, the second iteration would fail too, since the rig is shared, so it is the first failure that names the culprit. I say so in the comment. A separate rig per row would avoid the echo, but it would give up checking the two buffers one after the other on the same context.

The voice pool test has a different weakness. It reads `voices[0].sample->left[0]`, and does the same for slots 1 and 40. According to the declaration of `Voice`, an empty `sample` means that the slot is free. If `allocate_voice` put the new voice somewhere else, slot 40, which the test has just emptied, would still hold a null handle, and the read would be a null dereference. That ends the process, and every test after it goes unreported.

An `ASSERT_TRUE` on the handle before each read would prevent the crash, but it doubles the lines and says only that the handle is false. I prefer one predicate, `slot_holds`, which returns an `AssertionResult`. For a slot 40 left empty it says "slot 40 is empty, expected the sample of 3", and for the wrong voice it says which sample is there instead. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `daw` the plain name `testing` refers to the namespace of the rig.

With the predicate available, I also check slot 2 after the hole has been filled. The comment there says that slot 2 would lose its voice if the hole were not found first, but so far only the cursor stands for that. Slot 2 must still hold the silent sample that filled the pool, so the expected value is 0. This follows from what the test already establishes: the cursor stays at 2 and the new voice is in slot 40.

The last weakness is `play_with_a_voice`. Its comment promises a transport at tick 19 and a sounding voice, but the function verifies neither. The stop test claims that every voice is released, and a count of zero busy voices is also what a rig shows if the voice was never placed. The setup therefore has to prove itself. At 25 samples per tick, 480 frames are 19.2 ticks, so the written tick is 19, and on a fresh rig exactly one voice is busy after the allocation.

I use fatal assertions in the helper, each with a text naming the step that failed. A fatal failure only returns from the function it is in, so on its own the calling test would carry on with a broken rig and add misleading failures. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Returning a `bool` would also work, but then the reason would have to be reported at each call.

None of this needs a new header: the tracing, the assertion results and the fatal failure check all come from GoogleTest, which the tests already use. To check the work, all the tests must still pass against the present render. It is also worth breaking one expected value in each table for a moment, to read the resulting message and see that it points at a single row.

@@ -53,8 +53,8 @@
     };
     for (const auto& c : cases) {
         const auto [l, r] = equal_power_gains(c.pan, c.gain);
-        EXPECT_FLOAT_EQ(l, c.left) << c.pan;
-        EXPECT_FLOAT_EQ(r, c.right) << c.pan;
+        EXPECT_FLOAT_EQ(l, c.left) << "pan " << c.pan << ", gain " << c.gain;
+        EXPECT_FLOAT_EQ(r, c.right) << "pan " << c.pan << ", gain " << c.gain;
     }
 }
 
@@ -97,15 +97,37 @@
 {
     Rig rig;
     ASSERT_TRUE(trigger_queue_push(*rig.queue, Trigger{constant(10, 1, 1), 1.0f, 0.0f}));
-    // One sample can't hold a stereo frame, and a rate of 0 gives no time base. The buffer is
-    // filled with 5 beforehand, so the zeros must really be written even on this early way out.
-    for (const auto& [samples, rate] : {std::pair{std::size_t{1}, 48000u}, std::pair{std::size_t{64}, 0u}}) {
-        std::vector<float> out(samples, 5.0f);
-        render_block(*rig.ctx, out, 2, rate);
-        for (float v : out) EXPECT_EQ(v, 0.0f);
-    }
-    EXPECT_EQ(rig.queue->count, 1u);                                                 // the queue was never taken
-    EXPECT_EQ(rig.ctx->last_start_tick, std::numeric_limits<std::uint64_t>::max());  // nor the transport read
+    const struct {
+        const char* name;
+        std::size_t samples;
+        std::uint32_t rate;
+    } cases[] = {
+        {"one sample can't hold a stereo frame", 1, 48000},
+        {"a rate of 0 gives no time base", 64, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled with 5 beforehand, so the zeros must really be written even on this early way out.
+        std::vector<float> out(c.samples, 5.0f);
+        render_block(*rig.ctx, out, 2, c.rate);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+        // Checked after each buffer, so that the first failure names the one that got through.
+        EXPECT_EQ(rig.queue->count, 1u);                                                 // the queue was never taken
+        EXPECT_EQ(rig.ctx->last_start_tick, std::numeric_limits<std::uint64_t>::max());  // nor the transport read
+    }
+}
+
+// Whether the voice in `slot` plays a sample that starts with `value`. An empty slot is reported as
+// a failure; reading through its null sample would end the whole test run.
+::testing::AssertionResult slot_holds(const Rig& rig, std::size_t slot, float value)
+{
+    const SampleHandle& sample = rig.ctx->voices[slot].sample;
+    if (!sample)
+        return ::testing::AssertionFailure() << "slot " << slot << " is empty, expected the sample of " << value;
+    if (sample->left[0] != value)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds the sample of " << sample->left[0] << ", expected that of " << value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VoicePool, TakesTheFirstFreeSlotElseStealsRoundRobin)
@@ -120,15 +142,16 @@
     // slots 0 and 1, leaving the cursor at 2.
     allocate_voice(*rig.ctx, marked(1), 1, 1, 0);
     allocate_voice(*rig.ctx, marked(2), 1, 1, 0);
-    EXPECT_EQ(rig.ctx->voices[0].sample->left[0], 1.0f);
-    EXPECT_EQ(rig.ctx->voices[1].sample->left[0], 2.0f);
+    EXPECT_TRUE(slot_holds(rig, 0, 1.0f));
+    EXPECT_TRUE(slot_holds(rig, 1, 2.0f));
     EXPECT_EQ(rig.ctx->steal_cursor, 2u);
 
     // A hole far from the cursor must be found before anything is stolen; otherwise slot 2 would
     // lose its voice while 40 stands empty.
     rig.ctx->voices[40].sample.reset();
     allocate_voice(*rig.ctx, marked(3), 1, 1, 0);
-    EXPECT_EQ(rig.ctx->voices[40].sample->left[0], 3.0f);
+    EXPECT_TRUE(slot_holds(rig, 40, 3.0f));
+    EXPECT_TRUE(slot_holds(rig, 2, 0.0f));  // still the silent sample that filled the pool
     EXPECT_EQ(rig.ctx->steal_cursor, 2u);
 }
 
@@ -211,6 +234,7 @@
     // off the loop's 15360 leaves tick 40 at sample 1000. The tick is rounded down, while the
     // position keeps the fraction.
     const struct {
+        const char* name;  // tells the rows apart in a failure: several share their start and rate
         std::uint32_t rate;
         std::uint64_t start;
         std::size_t frames;
@@ -218,16 +242,18 @@
         std::uint64_t loop_start, loop_end, tick;
         double position;
     } cases[] = {
-        {48000, 0, 480, false, 0, 15360, 19, 480.0},
-        {48000, 15380, 500, true, 0, 15360, 40, 1000.0},
-        {48000, 15380, 510, true, 0, 15360, 40, 1010.0},  // the reached 15400.4 ticks keep their 0.4 past the wrap
-        {48000, 15380, 500, false, 0, 15360, 15400, 385000.0},
-        {48000, 15380, 500, true, 15360, 15360, 15400, 385000.0},  // an empty loop never wraps
-        {48000, 15300, 500, true, 0, 15360, 15320, 383000.0},
-        {48000, 15340, 500, true, 15000, 15360, 15000, 375000.0},  // the buffer ends on the loop's end
-        {44100, 0, 22050, false, 0, 15360, 960, 22050.0},          // one beat: 959.99999999999989 ticks
-        {44100, 0, 44100 + 300, true, 0, 1920, 13, 300.0},         // two beats, then 300 frames from the start
-        {44100, 0, 22050, true, 0, 960, 0, 0.0},                   // the buffer ends on the loop's end
+        {"no loop", 48000, 0, 480, false, 0, 15360, 19, 480.0},
+        {"from past the loop's end", 48000, 15380, 500, true, 0, 15360, 40, 1000.0},
+        // The reached 15400.4 ticks keep their 0.4 past the wrap.
+        {"from past the loop's end, off a whole tick", 48000, 15380, 510, true, 0, 15360, 40, 1010.0},
+        {"past a loop that is off", 48000, 15380, 500, false, 0, 15360, 15400, 385000.0},
+        {"past an empty loop, which never wraps", 48000, 15380, 500, true, 15360, 15360, 15400, 385000.0},
+        {"short of the loop's end", 48000, 15300, 500, true, 0, 15360, 15320, 383000.0},
+        {"ending on the loop's end", 48000, 15340, 500, true, 15000, 15360, 15000, 375000.0},
+        // 959.99999999999989 ticks.
+        {"one beat without a loop", 44100, 0, 22050, false, 0, 15360, 960, 22050.0},
+        {"a two-beat loop, then 300 frames from its start", 44100, 0, 44100 + 300, true, 0, 1920, 13, 300.0},
+        {"a one-beat loop, ending on its end", 44100, 0, 22050, true, 0, 960, 0, 0.0},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -238,9 +264,11 @@
             t.loop_start_tick = c.loop_start;
             t.loop_end_tick = c.loop_end;
         });
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.frames << " frames from tick " << c.start << " at "
+                                          << c.rate << " Hz");
         rig.render(c.frames, 2, c.rate);
-        EXPECT_EQ(rig.state().start_tick, c.tick) << "from " << c.start << " at " << c.rate;
-        EXPECT_DOUBLE_EQ(rig.ctx->position, c.position) << "from " << c.start << " at " << c.rate;
+        EXPECT_EQ(rig.state().start_tick, c.tick);
+        EXPECT_DOUBLE_EQ(rig.ctx->position, c.position);
         // The render must remember the tick it wrote, or the next buffer would take its own write
         // for a seek.
         EXPECT_EQ(rig.ctx->last_start_tick, c.tick);
@@ -288,20 +316,23 @@
     EXPECT_EQ(rig.busy_voices(), 1u);
 }
 
-// Playing, one buffer in (tick 19), with a long voice sounding.
+// Playing, one buffer in (tick 19), with a long voice sounding. To be called through
+// ASSERT_NO_FATAL_FAILURE: without the voice, a later check that none is busy would prove nothing.
 void play_with_a_voice(Rig& rig)
 {
     rig.edit([](Transport& t) { t.playing = true; });
     rig.render(480);
+    ASSERT_EQ(rig.state().start_tick, 19u) << "setup: the first buffer did not move the transport to its tick";
     // Far longer than the tests play, so the voice can only vanish by being released, not by
     // running out.
     allocate_voice(*rig.ctx, constant(100000, 0.1f, 0.1f), 1, 1, 0);
+    ASSERT_EQ(rig.busy_voices(), 1u) << "setup: the long voice is not the one voice in the pool";
 }
 
 TEST(Transport, ASeekWhilePlayingReleasesTheVoicesAndMoves)
 {
     Rig rig;
-    play_with_a_voice(rig);
+    ASSERT_NO_FATAL_FAILURE(play_with_a_voice(rig));
     // An ordinary buffer first: the tick moves from 19 to 38 by the render's own write, and the
     // voice must survive that.
     rig.render(480);
@@ -333,7 +364,7 @@
 TEST(Transport, StoppingReleasesEveryVoiceAndFreezesThePosition)
 {
     Rig rig;
-    play_with_a_voice(rig);
+    ASSERT_NO_FATAL_FAILURE(play_with_a_voice(rig));
     rig.edit([](Transport& t) { t.playing = false; });
     // Stopping puts the position back on the written tick: 480 samples were 19.2 ticks, and tick
     // 19 is sample 475.
